Part headers in multipart bodies are misread when a quoted value contains a semicolon: `filename="a;b.jpg"` arrives as `"a`. Escaped quotes and backslashes keep their escaping backslash, and a part whose file name comes only as `filename*=UTF-8''...` is stored as a text field instead of an uploaded file.

Quoted parameter values, the boundary's included, should be read whole and unescaped. `filename*` should mark a part as a file, and when its UTF-8 text is readable it should win over `filename`. Otherwise the plain name, or an empty one, applies. Uploads must keep the names their senders gave them.

`headerParameter` looks for the next ";" from `start`, cuts the piece there, and only then removes the quotes from the value. The order is the problem: by the time `unquoted` sees the text, a semicolon inside the quotes has already ended the piece. The function has no notion of being inside a quoted string.

Take the header value `form-data; name="photo"; filename="a;b.jpg"`. Today the third piece is `filename="a`, its value is `"a`, and `unquoted` leaves that alone because the last character is not a quote. The upload is therefore stored with the file name `"a`, a stray quote included. The rest, `b.jpg"`, is a piece without "=" and is passed over. What I want from this header is the file name `a;b.jpg`.

Cutting first can also invent a parameter. With `name="a; filename=b"`, the present code finds a piece `filename=b"` and reports a file name that the sender never gave. Since the presence of a file name decides whether the part becomes an upload, a text field with such a name ends up among the files. Reading the quoted value as a unit removes this case too.

Escapes are the second gap. `unquoted` strips only the outer quotes, so `filename="say \"hi\".txt"` yields `say \"hi\".txt` with both backslashes kept. The new reading drops the backslash before a quote or another backslash, which gives `say "hi".txt`. Any other backslash stays, because a sender that puts `C:\photos\a.jpg` between quotes without escaping it should still get that text back.

The third gap is the extended form. `headerParameter` compares the whole lowered name, so `filename*` does not match "filename". A part that carries only `filename*=UTF-8''caf%C3%A9.txt` leaves `fileName` unset and goes to `fields.form` with its entire content as a text value. With the new lines it becomes an upload named `café.txt`.

I split the work into two steps: `headerParameters` turns a header value into a list of names and values, and `parameterValue` picks the first entry with a given name. Keeping `headerParameter` and only teaching it about quotes would also work, but the content disposition now needs three lookups and would be scanned three times. The list keeps the order of the header, and returning the first match preserves today's rule for a repeated parameter.

The quote handling has to stay lenient, because this service reads bodies the way its client writes them. A strict reader would end a value at the first unescaped quote, so `filename="a"b.jpg"` would become `a`, while today it gives `a"b.jpg`. I therefore let a quote close the value only when a ";" or the end of the header follows it, blanks aside. An unescaped quote in the middle of a name then stays part of it, and this input gives the same result as before.

When no closing quote is found, `quotedValue` returns nothing and the old reading applies: the piece ends at the next ";" and goes through `unquoted`. This keeps a lone `"` as it is. It also keeps `filename="dir\"` at the end of a header as `dir\`, even though the final quote looks escaped to the new scan.

Unbalanced quotes do change meaning in one situation. For `name="a; filename="b"`, the present code reads the name `"a` and the file name `b`. The new scan finds its closing quote only at the end, so the name becomes `a; filename="b` and there is no file name. A value ending in an unescaped backslash before another quoted parameter is affected similarly. Both inputs are ambiguous, and I accept this because telling them apart from a legitimate semicolon would need guesswork about parameter names.

For the extended form, `extendedText` expects a charset, a language and the escaped text, separated by single quotes. It ignores the language and accepts only UTF-8, in any letter case. It also rejects text that is not valid UTF-8 after decoding, so a broken value cannot displace a usable plain name. Supporting more charsets would mean conversion tables for little gain.

The decoding can reuse `decodeFormText`, which leaves malformed escapes alone. Its one unsuitable habit is turning "+" into a blank, which is right for forms and wrong here. Replacing each "+" with `%2B` beforehand solves that, so `UTF-8''a+b%20c.txt` gives `a+b c.txt`. `OAuth1Verifier` also passes `decodeFormText` a text named `plusKept`, so the need is probably familiar in this program. A second decoder or a new flag on a public function seems unnecessary.

When a part has both parameters, the readable `filename*` wins, because senders usually add the plain one as a reduced fallback. If the extended value is unreadable, `partFileName` returns the plain name. If there is no plain name either, it returns an empty one, so the part is still a file. That agrees with the existing rule that `filename=""` makes a part a file: the parameter's presence decides, not its text.

The boundary lookup in `parseMultipart` moves to the same two functions, so the file keeps a single reading of header parameters. An ordinary boundary, quoted or not, comes out as before. One effect on callers deserves a check: a part with only `filename*` leaves the form fields and enters `files`. `VoiceHandlers` tests `has("content")`, for instance, and I still have to confirm that no handler relies on finding such a part as text.

Tests should pin a semicolon in a quoted file name, in a field name and in the boundary, then `\"` and `\\`, together with a Windows path whose single backslashes survive. For the extended form they should cover `filename*` alone, both parameters in either order, a foreign charset with and without a plain name, invalid UTF-8, and a literal "+". The lenient cases, an inner unescaped quote and a lone quote, need checks as well, since a later tightening of the scan would break them first.

@@ -4,7 +4,8 @@
  * cuts the body at its boundary and hands each piece to `addPart`, while other bodies go through
  * `parseFormText`, which splits into pairs and decodes them with `decodeFormText`. Handlers then
  * look the fields up with `value` and `has`. Malformed pieces are dropped or kept literally, and
- * no error is reported.
+ * no error is reported. The parameters of the content type and of a part's disposition are read by
+ * `headerParameters`, which keeps quoted values whole.
  */
 #include "tools/devservice/RequestFields.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace devservice {
 
@@ -47,21 +49,106 @@
     return text;
 }
 
-// The value of `name=...` among the "; "-separated parameters of a header value.
-std::optional<std::string> headerParameter(std::string_view header, std::string_view name)
-{
+// The unescaped text of the quoted value that `text` starts with, or nothing when it starts with
+// none or the value is never closed. `length` receives the position of the ";" after the value, or
+// the size of `text` when no other parameter follows.
+std::optional<std::string> quotedValue(std::string_view text, size_t& length)
+{
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    std::string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            // Only \" and \\ are escapes. Any other backslash stays, as in an unescaped C:\a.jpg.
+            ++i;
+        } else if (text[i] == '"') {
+            // A quote closes the value only before a ";" or the end, so one that the sender forgot
+            // to escape stays in the text: "a"b.jpg" gives a"b.jpg.
+            auto next = std::min(text.find_first_not_of(" \t", i + 1), text.size());
+            if (next == text.size() || text[next] == ';') {
+                length = next;
+                return value;
+            }
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+struct HeaderParameter {
+    std::string name; // In lower case.
+    std::string value;
+};
+
+// The ";"-separated `name=value` parameters of a header value, in their order. Pieces without "=",
+// such as the leading `form-data`, are passed over.
+std::vector<HeaderParameter> headerParameters(std::string_view header)
+{
+    std::vector<HeaderParameter> parameters;
     size_t start = 0;
-    while (start <= header.size()) {
+    while (start < header.size()) {
         auto end = std::min(header.find(';', start), header.size());
-        auto piece = trimmed(header.substr(start, end - start));
+        auto piece = header.substr(start, end - start);
         auto equals = piece.find('=');
-        // Only the header's side is lowered, so callers must pass `name` in lower case. Pieces
-        // without "=", such as the leading `form-data`, are passed over.
-        if (equals != std::string_view::npos && kit::text::toLowerAscii(trimmed(piece.substr(0, equals))) == name)
-            return std::string(unquoted(piece.substr(equals + 1)));
+        if (equals != std::string_view::npos) {
+            auto name = kit::text::toLowerAscii(trimmed(piece.substr(0, equals)));
+            auto valueStart = std::min(header.find_first_not_of(" \t", start + equals + 1), header.size());
+            size_t length = 0;
+            if (auto quoted = quotedValue(header.substr(valueStart), length)) {
+                // The ";" found above may lie within the quotes; the parameter ends here instead.
+                end = valueStart + length;
+                parameters.push_back({ name, *quoted });
+            } else {
+                parameters.push_back({ name, std::string(unquoted(piece.substr(equals + 1))) });
+            }
+        }
         start = end + 1;
     }
+    return parameters;
+}
+
+// The value of the first parameter called `name`, which callers must pass in lower case.
+std::optional<std::string> parameterValue(const std::vector<HeaderParameter>& parameters, std::string_view name)
+{
+    for (const auto& parameter : parameters) {
+        if (parameter.name == name)
+            return parameter.value;
+    }
     return std::nullopt;
+}
+
+// The text of an extended value such as `UTF-8'en'a%20b.txt`: charset, language and escaped text.
+// The language is ignored. Nothing when a separator is missing, the charset is not UTF-8 or the
+// decoded bytes are not valid UTF-8.
+std::optional<std::string> extendedText(std::string_view value)
+{
+    auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return std::nullopt;
+    auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    if (!kit::text::equalsIgnoringCase(value.substr(0, charsetEnd), "utf-8"))
+        return std::nullopt;
+    // Unlike in form text, "+" stands for itself here, so it is escaped before the decoding.
+    auto text = decodeFormText(kit::text::replaceAll(value.substr(languageEnd + 1), "+", "%2B"));
+    if (!kit::text::isValidUtf8(text))
+        return std::nullopt;
+    return text;
+}
+
+// The file name in a part's disposition, or nothing when the part is a text field. A readable
+// `filename*` goes before `filename`, which senders add as a fallback.
+std::optional<std::string> partFileName(const std::vector<HeaderParameter>& parameters)
+{
+    auto plain = parameterValue(parameters, "filename");
+    auto extended = parameterValue(parameters, "filename*");
+    if (!extended)
+        return plain;
+    if (auto text = extendedText(*extended))
+        return text;
+    // An unreadable `filename*` still says that the part is a file.
+    return plain.value_or(std::string());
 }
 
 void addPart(std::string_view part, RequestFields& fields)
@@ -83,8 +170,9 @@
         auto headerName = kit::text::toLowerAscii(trimmed(line.substr(0, std::min(colon, line.size()))));
         auto headerValue = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
         if (headerName == "content-disposition") {
-            name = headerParameter(headerValue, "name");
-            fileName = headerParameter(headerValue, "filename");
+            auto parameters = headerParameters(headerValue);
+            name = parameterValue(parameters, "name");
+            fileName = partFileName(parameters);
         } else if (headerName == "content-type") {
             contentType = unquoted(headerValue); // The client quotes it: Content-Type: "image/jpeg".
         }
@@ -93,7 +181,7 @@
     if (!name)
         return;
     auto content = std::string(part.substr(headerEnd + 4));
-    // The presence of the parameter decides, not its text: `filename=""` still makes the part a
+    // The presence of either file name decides, not its text: `filename=""` still makes the part a
     // file. A later part with the same name replaces the earlier one in its map.
     if (fileName)
         fields.files[*name] = UploadedFile { *fileName, contentType, std::move(content) };
@@ -143,7 +231,7 @@
 
 void parseMultipart(std::string_view contentType, std::string_view body, RequestFields& fields)
 {
-    auto boundary = headerParameter(contentType, "boundary");
+    auto boundary = parameterValue(headerParameters(contentType), "boundary");
     if (!boundary || boundary->empty())
         return;
     // Every delimiter but a standard body's first starts with a line break; giving that one a
